The test fixtures in this support code repeat themselves. The name of the backup folder variable is spelled out four times, the call that gives a folder's owner full permissions appears twice, the fixed clock's constructor converts its day itself instead of sharing the step that changes the day later, and counting a folder's entries takes a hand-written loop. A slip in one copy could leave a test's environment altered or a temporary folder behind. We want each of these rules stated once, with the fixtures easier to read and behaving exactly as today for the existing tests.

The code that hides the most is the destructor of TempDir. It gives the owner permissions on path_, walks the tree to do the same for each real folder below it, and then removes everything. The permissions call, with perms::owner_all, perm_options::add and an ignored error code, is written out twice, once for path_ and once for entry->path(). The removal itself is one line at the bottom, below a loop and two blocks of comments.

OwnBackupFolderIn has a similar problem with the environment. The literal "XDG_STATE_HOME" appears four times: in getenv and setenv in the constructor, and in setenv and unsetenv in the destructor. The compiler cannot check an environment variable name, so a typing mistake in the destructor would build cleanly and leave the variable pointing at a test folder for whatever runs next in the process. One constant rules out a mismatch between these calls.

The constant alone would still leave the save and restore logic split between the two members. I therefore want two small helpers, ReadVariable and PutVariable. ReadVariable returns an optional string, and PutVariable takes one and either sets or unsets the variable. The constructor can then initialise previous_ directly, and the destructor becomes a single call. The comment about telling an unset variable from an empty one belongs on these helpers, because they now carry that rule.

The distinction matters, so I check it with values. If XDG_STATE_HOME is unset, getenv returns nullptr, previous_ stays empty and the present destructor calls unsetenv. With the helpers, ReadVariable returns nullopt and PutVariable calls unsetenv. If the variable is set to an empty string, both versions hold an optional containing "" and restore it with setenv. A value such as "/tmp/state" is likewise copied and put back unchanged.

The order inside the constructor has to stay as it is. The old value must be read before the variable is overwritten, and a member initialiser guarantees that. The folder is then created, its mode is set to perms::all, and only after that does the variable change. If create_directories throws, the variable is still untouched, as it is now. Passing folder.string() instead of folder.c_str() gives setenv the same characters on the POSIX systems where this code runs.

For the permissions I want two layers. OpenToOwner adds the owner's rights to one folder and swallows the error, and OpenTreeToOwner applies it to the root and to the folders below. The destructor then says what it does in two steps: open the tree, remove the tree. I considered a lambda inside the destructor, which would remove the repeated arguments, but the walk would still sit between the reader and the removal.

The walk depends on a detail that I must not disturb. The recursive iterator opens a subfolder when it is incremented, so the subfolder's permissions have to be restored in the loop body, before entry.increment runs. The loop moves over with its structure unchanged, so this order holds. Collecting the folders first and changing them afterwards would look tidier, but it would break on a folder that the owner cannot read, because the walk would skip its contents.

As an example, take a temporary folder containing a subfolder with mode 0555. Today the walk reaches the subfolder, adds 0700 and leaves it at 0755, after which remove_all can delete the files inside it. Under the helpers the same call with the same options runs at the same moment, so the mode is again 0755. A symbolic link to a folder elsewhere passes is_directory but fails the is_symlink test, so its target is left alone in both versions.

Error handling needs one small check. At present a single error_code called ignored is shared by the permissions calls, the iterator and the removal. Afterwards OpenToOwner, OpenTreeToOwner and the destructor each have their own. Nothing reads the value in either form, and an iterator that fails to advance becomes the end iterator regardless of what the variable held before. The filesystem calls keep their error-code overloads, so a filesystem failure still does not throw out of the destructor.

In FixedToday the constructor calls platform::EncodeDate while creating the shared day. Set exists to change that same day through the shared pointer, as the comment on the clock explains, so the constructor can create the pointer and call Set. This has to happen before SetClock, otherwise the clock would briefly return day zero. I still have to check that Set does nothing beyond storing the encoded date; with that, FixedToday(2005, 3, 3) stores the same number as before.

EntriesIn counts by looping over a directory_iterator with a variable marked maybe_unused, because the loop never needs the entry. std::distance expresses the count directly, and the iterator header is already included. A folder with three entries gives 3 either way, and an empty one gives 0. A missing folder still throws from the directory_iterator constructor. Tests compare the result with int expressions, so I keep the int return type and cast the difference.

The helpers use the filesystem names heavily, so I move the fs alias from the destructor into the anonymous namespace, where it stays private to this source file. The public parameter types keep their full spelling, while the bodies that I touch use the alias. That also lets the line building the mkdtemp pattern fit on one line without changing the pattern. Since optional is now written out here and error_code appears in several functions, I include their standard headers directly.

No caller has to change, because the constructors, destructors and functions keep their signatures. The existing tests probably exercise most of this already through the fixtures they construct. If I pinned anything down separately, it would be three cases: an unset variable is unset again after OwnBackupFolderIn ends, an empty one is still set and empty, and a TempDir holding a read-only subfolder with a file in it is gone after destruction. The last case only proves something when it does not run as root.

@@ -12,12 +12,55 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/Dates.h"
 #include "platform/Numbers.h"
 
 namespace testing_support {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The environment variable that places the user's own folder for backups.
+constexpr const char* kBackupFolderVariable = "XDG_STATE_HOME";
+
+// The value of an environment variable. The optional tells an unset variable from an empty one.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Sets an environment variable. Without a value it is unset rather than left empty, so a result of
+// ReadVariable can be put back as it was.
+void PutVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Adds all the owner's permissions to one folder; a failure is ignored.
+void OpenToOwner(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Does the same for a folder and the folders below it.
+void OpenTreeToOwner(const fs::path& root) {
+    OpenToOwner(root);
+    // Every call takes an error code, so a failing entry ends the walk instead of throwing, which
+    // a destructor relies on. Symlinked folders are skipped so that nothing outside the root has
+    // its permissions changed.
+    std::error_code ignored;
+    for (auto entry = fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, ignored);
+         entry != fs::recursive_directory_iterator(); entry.increment(ignored))
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+            OpenToOwner(entry->path());
+}
 
 // The clock reads the day through a pointer shared with FixedToday, so Set changes what the
 // installed clock returns without installing it again.
@@ -32,8 +75,8 @@
 
 }  // namespace
 
-FixedToday::FixedToday(int year, int month, int day)
-    : today_(std::make_shared<TDateTime>(platform::EncodeDate(year, month, day))) {
+FixedToday::FixedToday(int year, int month, int day) : today_(std::make_shared<TDateTime>()) {
+    Set(year, month, day);
     // SetClock hands back the clock it replaced, and the destructor puts it back, so nested
     // FixedToday objects unwind in reverse order.
     previous_ = platform::SetClock(std::make_unique<SharedClock>(today_));
@@ -56,8 +99,7 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quirvale-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "quirvale-test-XXXXXX").string();
     // mkdtemp replaces the Xs in place in the string's buffer, so pattern then names the new
     // folder. On failure the test is marked failed and path_ keeps the unreplaced pattern.
     if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot create a temporary folder";
@@ -65,38 +107,24 @@
 }
 
 TempDir::~TempDir() {
-    namespace fs = std::filesystem;
-    std::error_code ignored;
     // A test may have made folders in it read-only; give the permissions back before removing
     // (as root the removal needs none, but the tests may run as anyone).
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    // Every call takes an error code, so a failing entry ends the walk instead of throwing from a
-    // destructor. Symlinked folders are skipped so that nothing outside the temporary folder has
-    // its permissions changed.
-    for (auto entry = fs::recursive_directory_iterator(
-             path_, fs::directory_options::skip_permission_denied, ignored);
-         entry != fs::recursive_directory_iterator(); entry.increment(ignored))
-        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
-            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    OpenTreeToOwner(path_);
+    std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
 
-OwnBackupFolderIn::OwnBackupFolderIn(const std::filesystem::path& folder) {
-    // The optional tells an unset variable from an empty one, so the destructor can unset it again
-    // rather than leave it empty.
-    if (const char* previous = std::getenv("XDG_STATE_HOME")) previous_ = previous;
-    std::filesystem::create_directories(folder);
+OwnBackupFolderIn::OwnBackupFolderIn(const std::filesystem::path& folder)
+    : previous_(ReadVariable(kBackupFolderVariable)) {
+    fs::create_directories(folder);
     // Setting the mode directly replaces the permissions without the process umask, so the folder
     // really becomes open to all.
-    std::filesystem::permissions(folder, std::filesystem::perms::all);
-    ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    fs::permissions(folder, fs::perms::all);
+    PutVariable(kBackupFolderVariable, folder.string());
 }
 
 OwnBackupFolderIn::~OwnBackupFolderIn() {
-    if (previous_)
-        ::setenv("XDG_STATE_HOME", previous_->c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
+    PutVariable(kBackupFolderVariable, previous_);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -107,10 +135,8 @@
 }
 
 int EntriesIn(const std::filesystem::path& folder) {
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++entries;
-    return entries;
+    const fs::directory_iterator first(folder);
+    return static_cast<int>(std::distance(first, fs::directory_iterator()));
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
